When a structural line is run over the measured points, its generated points should keep at least a step away from the measured points beside it. Today this fails where the line bends to pass through a measured point: a generated point can land well within a step of another measured point that was a little too far from the picked segments. The TIN then gets an interpolated height right next to a surveyed one. Such generated points should be left out. Which measured points become vertices of the line must stay as it is.

densify_structural_line_over does two things with the measured points. Those within a step of a segment between picks, and strictly inside it, go into joins and become vertices of the base. The same loop also fills near, the list that the final densify call uses to refuse generated points closer than clear, which is step minus 1e-9. Both uses rest on one distance, measured by nearest_segment against picks.

That distance is right for deciding the vertices, but wrong for near. Once a measured point is joined, the line no longer runs along the picked segment: it bends to that point, which can lie up to a full step to the side. The generated points are placed on the bent segments, while near still describes the surroundings of the straight ones. A measured point that lies more than a step from the picks, on the side the line bends toward, is never considered, although a generated point can come very close to it.

Take coordinates as (east, north), picks at (0, 0) and (20, 0), a step of 2, and measured points M at (8, 1.8) and Q at (5.5, 2.5). M is 1.8 from the picked segment, so it is joined. The first segment then runs from (0, 0) to M and is 8.2 long. Its generated point at 6 m lies at about (5.85, 1.32), which is 2.2 from M and so is not refused because of M. It is only about 1.24 from Q. Under the present lines Q is thrown out by the box, because its north of 2.5 is above n1 + step = 2, and its distance of 2.5 would fail the next test anyway. The point at 6 m therefore stays, with an interpolated height beside Q's measured one.

The cure is to gather near after base is complete, and to measure against base instead of picks. For the same input, Q is about 1.23 from the segment that ends at M, so it enters near and the point at 6 m is refused. The point at 4 m, at about (3.90, 0.88), is about 2.28 from Q and stays. Q itself does not become a vertex, because joining still looks at picks, where its distance is 2.5. If M is absent, base equals picks and the generated points come out as they do today.

A smaller change would be to keep one loop and admit points to near up to two steps from the picks. That gives the right refusals too, since the exact check against clear follows. However, it would fill near with many points that cannot matter, and every generated point is compared with the whole list. It would also hide the reason behind a factor of two. Measuring against the line that is really densified states the rule directly.

The null test, the test for picks, the box and the distance limit are now needed twice, so I put them in one local lambda, beside, that takes the line to measure against. The box is still built from the picks. A joined point is at most a step from a picked segment, and so is every point on the segments between joined points and picks. A measured point within a step of the new base is therefore within two steps of the picks, and the box needs that margin. For the joining pass the wider box only lets a few more points reach nearest_segment, where the limit of one step still decides.

A measured point past an end of the line must go on holding generated points away, and it does, because nearest_segment clamps to the segment's ends. Picks stay excluded from near by identity. The price is a second walk over measured, in which the box should reject most of a large survey cheaply. The drawing tool passes the project's measured points to this function, so some newly drawn lines will have fewer generated points than before.

A test should pin down the example above: the base is the first pick, M and the second pick, the point at 6 m is missing, and the point at 4 m is present. It should also check that each generated point is at least a step, less the rounding allowance, from both M and Q. A second case with Q alone should give the same record as the plain densification, since the nearest generated point, at (6, 0), is about 2.55 away from Q.

@@ -205,7 +205,7 @@
     // and sizes joins by picks.size() - 1, which would wrap for no picks.
     if (picks.size() < 2)
         return densify_structural_line(picks, step, n);
-    // The bounding box of the picks, widened by one step in the loop below, rejects far points
+    // The bounding box of the picks, widened by two steps in beside below, rejects far points
     // cheaply before the search over the segments.
     double e0 = picks[0]->east, e1 = e0, n0 = picks[0]->north, n1 = n0;
     for (const PointPtr& p : picks) {
@@ -221,22 +221,28 @@
             s.insert(p.get());
         return s;
     }();
-    // The measured points near the line; those strictly inside a segment become its
-    // vertices, in their order along it.
-    std::vector<PointPtr> near;
+    // The segment of `line` nearest a measured point, when it is at most a step away; none for a
+    // pick. The line is that of the picks or the one bent to the joined points. The latter leaves
+    // the picked segments by up to a step, so a point beside it may be two steps from the box.
+    const double margin = 2.0 * step;
+    const auto beside = [&](const std::vector<PointPtr>& line, const PointPtr& p) -> std::optional<NearSegment> {
+        if (!p || picked.count(p.get()) || p->east < e0 - margin || p->east > e1 + margin ||
+            p->north < n0 - margin || p->north > n1 + margin)
+            return std::nullopt;
+        const std::optional<NearSegment> s = nearest_segment(line, *p);
+        if (!s || s->distance > step)
+            return std::nullopt;
+        return s;
+    };
+    // The measured points beside the picked segments; those strictly inside a segment
+    // become its vertices, in their order along it.
     // One bucket for each segment between picks, holding the parameter t with the point so that
     // the bucket can be sorted along the segment.
     std::vector<std::vector<std::pair<double, PointPtr>>> joins(picks.size() - 1);
     for (const PointPtr& p : measured) {
-        if (!p || picked.count(p.get()) || p->east < e0 - step || p->east > e1 + step || p->north < n0 - step ||
-            p->north > n1 + step)
+        const std::optional<NearSegment> s = beside(picks, p);
+        if (!s)
             continue;
-        const std::optional<NearSegment> s = nearest_segment(picks, *p);
-        if (!s || s->distance > step)
-            continue;
-        // Kept even when the point does not become a vertex: one lying past an end of the line
-        // still holds generated points at a distance.
-        near.push_back(p);
         const double len = std::hypot(picks[s->segment + 1]->east - picks[s->segment]->east,
                                       picks[s->segment + 1]->north - picks[s->segment]->north);
         // Compared in metres, not in t, so the margin does not depend on the segment's length. A
@@ -255,6 +261,14 @@
             base.push_back(j.second);
         base.push_back(picks[i + 1]);
     }
+    // The measured points beside the line as it now runs. It bends toward the joined points, so a
+    // point more than a step from every picked segment can still lie close to a bent one. A point
+    // need not be a vertex to count: one lying past an end of the line still holds generated
+    // points at a distance.
+    std::vector<PointPtr> near;
+    for (const PointPtr& p : measured)
+        if (beside(base, p))
+            near.push_back(p);
     // A generated point closer than a step to a measured one would put a second, made-up
     // height beside the measured one in the TIN.
     const double clear = step - 1e-9;
